The date field understands only part of the mask it is given. A "0" (required digit) in the mask is ignored, so "!00/00/0000;1;_" leaves no room for digits. The blank character in the third part is ignored too, and "_" is always shown.

Required digits should be enforced by the field, and the mask's blank character should be shown. "_" should remain when that part is missing, is not a single character, or is a digit or the separator.

With a space as separator, reading a partly filled field must also keep each group in its place. Masks of "9" ending in "_" must keep working as now.

The mask has three parts between semicolons: the positions, a middle part that this code does not use, and the character for unfilled positions. Today both `groupWidthsOf` and `qtInputMask` cut the mask at the first ";" and look only for "9" and "/". Anything else in the first part adds nothing. That is right for "!", but it also swallows "0", which in this mask language is a digit that must be filled.

The effect is easiest to see with "!00/00/0000;1;*" and "/" as separator. `groupWidthsOf` starts with one zero, adds a zero for each "/" and never increments, so the widths are 0, 0, 0. `qtInputMask` gives "//;_", a field with two separators and nowhere to type. `setMaskedText("24/12/1990")` then cuts every group to width 0 and passes "//" to `setText`, so the whole date is lost without any sign of it.

The "*" is lost as well, because `qtInputMask` always ends with `BlankShown`. `maskedText` relies on the same constant: it turns every "_" of the displayed text into a space before it splits at the separator. So the blank character is fixed in two places, and honouring it in one alone would leave the other tied to "_".

Two functions walk the same mask by the same rules, and that is the awkward part. If I taught each of them about "0" separately, they could drift apart, and then the stored widths would no longer match the positions Qt shows. I prefer one reader, `digitGroupsOf`, which returns the groups already in Qt's characters. The widths are the sizes of those strings, and the input mask is the same strings joined by the separator, so the two agree by construction.

The translation needs care because the two languages use the same characters with opposite meanings. In the date mask "9" is optional and "0" is required, while in a Qt input mask "0" is optional and "9" is required. So "!99/99/0000;1;_" gives "00", "00" and "9999". That looks like a mistake at first sight, so it deserves a comment. An alternative would be to treat "0" as another optional digit, but then the field would accept a date that the mask calls incomplete. With Qt's required digit, `hasAcceptableInput()` stays false until those positions are filled, and Qt holds back `editingFinished` meanwhile.

The blank character comes from a small helper, `blankOf`, which splits the mask at ";" with the existing `splitAt` and takes the third part if it is exactly one character. Two characters cannot serve. A digit would be indistinguishable from a typed one when the field is read, and the separator would look like the end of a group. In those cases, and when the part is missing or empty, the field shows "_" as it does today. The constant becomes `DefaultBlank`, because it is now a fallback.

Reading does not need to know the blank character at all. `rightAligned` already keeps only the characters "0" to "9", so "_", "*" or a space in a group simply disappears and its place is made up with spaces in front. The replacement loop in `maskedText` is therefore unnecessary, and `maskedText` can split the displayed text as it is.

That loop also does harm when the separator is a space. A field showing "7_ 1_ 2024" first becomes "7  1  2024", and splitting at the space gives "7", "", "1", "" and "2024". The three groups are then read as 7, nothing and 1, and the year is lost. Without the replacement, the parts are "7_", "1_" and "2024", and the result is " 7  1 2024". Such a text with a leading blank still cannot be split unambiguously if it is passed back to `setMaskedText`, because padding and separator are then the same character. That is already so today, and a fully written "07 01 2024" is not affected.

Writing needs one adjustment. At present `setMaskedText` passes padded groups such as " 7/ 1/2024" to `setText`. With "_" as the blank character, Qt accepts a space in no digit position and skips it. Once a mask may name a space as its blank, a space is valid in an optional position but still invalid in a required one, and Qt can then jump to a later position that accepts it. With a required day and an optional month, the 7 would land in the wrong group.

So I pass only the digits and the separators, for example "7/1/2024". When Qt meets a separator before a group is full, it fills the rest of that group with blanks and moves on, so the field shows "7_/1_/2024", as it does with the skipped spaces. An empty group works the same way: an empty text becomes "//" and every position stays blank. For this I split the collecting and cutting of digits out of `rightAligned` into `digitsOf`, which `setMaskedText` calls directly, while `rightAligned` adds the padding on top for `maskedText`.

With these pieces, "!00/00/0000;1;*" becomes "99/99/9999;*" with widths 2, 2 and 4. Setting "24/12/1990" shows and returns "24/12/1990". Setting "7/1/2024" shows "7*/1*/2024" and reads back as " 7/ 1/2024".

Masks of the present kind keep their results. "!99/99/9999;1;_" with "." still converts to "00.00.0000;_", and a separator with a meaning in Qt masks still gets its backslash. The test of the form for adding an item sets a text such as "5/3/24" and expects " 5/ 3/ 24" back, which holds because the padding on reading is the same. Surplus digits are still cut from the end, so a four-digit year in a two-position group keeps its first two digits, as it does now for "99". Changing that is a separate question about years.

Tests should pin down the converted mask for required digits, for a mix of required and optional ones, and for a named blank. They should also cover the fallback to "_" for a missing third part, a digit and the separator itself. On the field, I would check a round trip of "7/1/2024" with "*" and with a space as the blank, including a mask with a required day and an optional month. I would also check that `hasAcceptableInput()` is false while a required position is empty, and that a partly filled field with a space as separator reads back with its year.

@@ -8,23 +8,37 @@
 
 namespace {
 
-constexpr char BlankShown = '_';
+// Shown in unfilled positions when the mask names no usable character for them.
+constexpr char DefaultBlank = '_';
 
 bool isQtMaskCharacter(char c) {
     return std::string_view("AaNnXx90Dd#HhBb><!\\[]{};").find(c) != std::string_view::npos;
 }
 
+// The digit groups of a mask in Qt's characters: "!99/99/0000;1;_" gives "00", "00", "9999". The
+// two languages mean opposite things by them: the mask's "9" is an optional digit and its "0" a
+// required one, while in Qt "0" is optional and "9" required.
+std::vector<std::string> digitGroupsOf(const std::string& mask) {
+    // Starting with one group means a mask without "/" still gives one; characters such as "!"
+    // add nothing.
+    std::vector<std::string> groups{std::string()};
+    for (char c : mask.substr(0, mask.find(';'))) {
+        if (c == '9') {
+            groups.back() += '0';
+        } else if (c == '0') {
+            groups.back() += '9';
+        } else if (c == '/') {
+            groups.emplace_back();
+        }
+    }
+    return groups;
+}
+
 // The widths of the digit groups of a mask: "!99/99/9999;1;_" gives 2, 2, 4.
 std::vector<int> groupWidthsOf(const std::string& mask) {
-    // Starting with one group means a mask without "/" still gives one width; characters such as
-    // "!" add nothing.
-    std::vector<int> widths{0};
-    for (char c : mask.substr(0, mask.find(';'))) {
-        if (c == '9') {
-            ++widths.back();
-        } else if (c == '/') {
-            widths.push_back(0);
-        }
+    std::vector<int> widths;
+    for (const std::string& group : digitGroupsOf(mask)) {
+        widths.push_back(static_cast<int>(group.size()));
     }
     return widths;
 }
@@ -43,8 +57,20 @@
     return parts;
 }
 
-// A group's digits set to the right of its positions, blanks in front.
-std::string rightAligned(const std::string& group, int width) {
+// The character a mask names for unfilled positions: "*" in "!99/99/9999;1;*". A digit would pass
+// for a typed one and the separator for the end of a group, so neither is taken.
+char blankOf(const std::string& mask, char separator) {
+    const auto parts = splitAt(mask, ';');
+    if (parts.size() < 3 || parts[2].size() != 1) {
+        return DefaultBlank;
+    }
+    const char blank = parts[2].front();
+    const bool isDigit = blank >= '0' && blank <= '9';
+    return isDigit || blank == separator ? DefaultBlank : blank;
+}
+
+// A group's digits alone, at most as many as it has positions.
+std::string digitsOf(const std::string& group, int width) {
     std::string digits;
     for (char c : group) {
         if (c >= '0' && c <= '9') {
@@ -52,31 +78,37 @@
         }
     }
     // Surplus digits are cut from the end, "20245" in width 4 becoming "2024"; without the cut the
-    // unsigned subtraction below would wrap around.
+    // unsigned subtraction in rightAligned would wrap around.
     if (static_cast<int>(digits.size()) > width) {
         digits.resize(static_cast<std::size_t>(width));
     }
+    return digits;
+}
+
+// A group's digits set to the right of its positions, blanks in front.
+std::string rightAligned(const std::string& group, int width) {
+    const std::string digits = digitsOf(group, width);
     return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
 }
 
 }  // namespace
 
-// With "." as separator "!99/99/9999;1;_" becomes "00.00.0000;_", where "0" is Qt's optional
-// digit. A separator with a meaning of its own in Qt masks gets a backslash in front to be taken
-// literally.
+// With "." as separator "!99/99/9999;1;_" becomes "00.00.0000;_" and "!00/00/0000;1;*" becomes
+// "99.99.9999;*". A separator with a meaning of its own in Qt masks gets a backslash in front to
+// be taken literally.
 QString qtInputMask(const std::string& mask, char separator) {
     QString converted;
-    for (char c : mask.substr(0, mask.find(';'))) {
-        if (c == '9') {
-            converted += QLatin1Char('0');
-        } else if (c == '/') {
+    const auto groups = digitGroupsOf(mask);
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (index > 0) {
             if (isQtMaskCharacter(separator)) {
                 converted += QLatin1Char('\\');
             }
             converted += QLatin1Char(separator);
         }
+        converted += QString::fromStdString(groups[index]);
     }
-    return converted + QLatin1Char(';') + QLatin1Char(BlankShown);
+    return converted + QLatin1Char(';') + QLatin1Char(blankOf(mask, separator));
 }
 
 DateMaskEdit::DateMaskEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -89,15 +121,10 @@
 }
 
 std::string DateMaskEdit::maskedText() const {
-    // displayText() keeps the "_" of unfilled positions. A field showing "7_.1_.2024" is thus read
-    // as " 7. 1.2024".
-    std::string shown = displayText().toStdString();
-    for (char& c : shown) {
-        if (c == BlankShown) {
-            c = ' ';
-        }
-    }
-    const auto groups = splitAt(shown, m_separator);
+    // displayText() keeps the separators and shows the blank character in unfilled positions.
+    // rightAligned passes over that character, whichever the mask names, so a field showing
+    // "7_.1_.2024" is read as " 7. 1.2024".
+    const auto groups = splitAt(displayText().toStdString(), m_separator);
     std::string text;
     for (std::size_t index = 0; index < m_groupWidths.size(); ++index) {
         if (index > 0) {
@@ -118,8 +145,11 @@
         if (index > 0) {
             filled += QLatin1Char(m_separator);
         }
-        filled += QString::fromStdString(rightAligned(
-            index < groups.size() ? groups[index] : std::string(), m_groupWidths[index]));
+        // No blanks are put in: the separators alone take Qt to the next group, while a blank is
+        // not accepted in a required position and could move the digits to a later group.
+        if (index < groups.size()) {
+            filled += QString::fromStdString(digitsOf(groups[index], m_groupWidths[index]));
+        }
     }
     setText(filled);
     // setText leaves the cursor behind the text; typing should begin at the first group.
